The store tests check that each piece of the source data is consumed, but they cannot tell whether the library asks for more after the last piece. The tests should catch such an extra read in the existing stores as well as the new ones.

Coverage of how the data is divided is also thin. Please cover stores on the first server whose data is one small piece, ends with an empty last piece, or comes in pieces of uneven size around 8192 bytes. Cover the uneven pieces for a store handed on to the secondary server too.

The store tests feed the library through `Source::Read`, and afterwards they compare `source_.next` with `source_.pieces.size()`. That comparison shows that the pieces were consumed. In the secondary test the message attached to it claims a little more, namely that "the data was read once". I want to know whether the check supports that claim, and it does so only partly.

The gap is in the guard at the top of `Read`. When `next` has reached the number of pieces, the function returns 6 immediately and `next` keeps its value. A call after the last piece therefore leaves no trace in the field that the tests inspect. Such a call breaks the contract in the request layer's header, where an answer of 0 marks the last piece. The header also says that any answer other than 1 or 0 fails the request, so an extra read would probably surface as a failed store, but only if the library looks at that answer.

Take data of 30000 bytes followed by an empty piece, so `pieces.size()` is 2. If the library makes two calls, `next` ends at 2 and the present comparison holds. If it makes a third call and ignores the 6, `next` is still 2 and the comparison still holds. With a separate count of calls, the first run gives 2 and the second gives 3, so comparing the count with 2 separates them.

I therefore add a `calls` member to `Source` and increment it in `Read` before the guard. The position matters, because an increment after the guard would miss exactly the call I am looking for. I considered letting `next` run past the end instead, but `next` is an index into `pieces`, and the guard depends on its meaning. Two fields with one meaning each are easier to read than one field with two.

Both comparisons belong together, so they go into a fixture helper, `ExpectReadOnce`. The equality on `next` stays as it is, and the equality on `calls` joins it. The two existing store tests call the helper in place of their own line, so neither loses a check. A failure will be reported at the helper's line, and for that reason each comparison carries its own message.

The second need is the division of the data. The header allows the last piece to be empty, and the wire layer cuts messages into frames of at most 8192 bytes. Pieces that are tiny, that end at that size, or that go one byte over it are where a sender's arithmetic is most likely to go wrong. As far as I know the existing stores use large pieces of equal size, so these cases deserve stores of their own.

To describe a division I want the data and the cuts to be separate. `Source::Cut` takes one string and a list of sizes, makes a piece of each size in order, and adds whatever is left as the last piece. An empty list then means one piece, and a list that uses up all the data means an empty last piece. The alternative is to teach `Noise` to take a list of sizes. That also works, but the total would then be implied by a sum, and the empty ending would be a bare zero in a list.

`Cut` stays safe when the sizes ask for more than there is. `substr` clamps the length, and the position advances by the size of the piece actually made, so it never passes the end of the data and the final `substr` cannot throw. It also sets `next` and `calls` back to 0, so a `Source` that has already been read can be filled again without stale counts.

The three new cases on the first server share one helper, `StoreCut`, because only the division differs between them. It stores under customer ACME, billed value 19800 and object 2FAA. It expects `CS_OK`, one pass over the pieces, a `compressedLength` equal to the total, location 2, exactly one `store` event with that many bytes, and no separate index row. I keep each case in its own `TEST_F` rather than looping over a table, since each then starts with its own peer and can count on a single `store` event.

The uneven case cuts 60000 bytes at 1, 8191, 8192 and 8193. Those four sizes add up to 24577, so the last piece has 35423 bytes. The first two pieces together make exactly 8192 bytes, the third is that size by itself, and the fourth exceeds it by one. The server must report 60000 bytes after five calls of `Read`, whichever way the library packs the pieces into messages.

The smallest case is 700 bytes with no cuts. The very first call of `Read` hands over everything and answers 0, so `next` and `calls` both end at 1. I deliberately assert nothing about the number of messages here or in the other new cases. The header does not promise how pieces map to messages, and a test that fixed this would restrain the sender for no benefit.

I leave two inputs out. One is an empty piece in the middle, because the header states only that the last piece may be empty. The other is a source that fails halfway. The header says that such a request ends with `CS_FAILED`, but the state of the connection afterwards, and therefore the result of a later logoff, would still have to be checked before a test could rely on it.

The secondary server needs its own uneven store. There the data is read once from the source but has to arrive at a second peer as well, so the library probably keeps a copy and sends it again with its own division. The new test checks one pass over the source, one `store_object` event with the full 60000 bytes, the same total in `compressedLength`, the location `SM_LOC_SECONDARY`, and one index row at the first server. I keep the last piece non-empty here, because the header's promise about an empty ending concerns the caller's source.

Everything here is test code and works with the library as it stands. The bytes still come from `Noise`, so they do not compress, and the logged byte counts can be compared exactly with the size of the source. What these tests should pin down is the contract between the library and a data source: it takes every piece, whatever its size, and it stops asking once the last one has been handed over.

@@ -15,6 +15,20 @@
 struct Source {
     std::vector<std::string> pieces;
     size_t next = 0;
+    size_t calls = 0;  // calls of Read, one past the end included
+    // Makes the pieces out of data: one of each size, in order, then the rest as the last piece.
+    // Sizes that use up the data leave an empty last piece; no sizes leave the data whole.
+    void Cut(const std::string& data, const std::vector<size_t>& sizes) {
+        pieces.clear();
+        size_t at = 0;
+        for (size_t size : sizes) {
+            pieces.push_back(data.substr(at, size));
+            at += pieces.back().size();
+        }
+        pieces.push_back(data.substr(at));
+        next = 0;
+        calls = 0;
+    }
     std::string All() const {
         std::string all;
         for (const std::string& p : pieces) all += p;
@@ -26,6 +40,7 @@
     // length.
     static int Read(void* context, const char** data, uint32_t* length) {
         auto* source = static_cast<Source*>(context);
+        ++source->calls;
         if (source->next >= source->pieces.size()) return 6;  // read past the end
         const std::string& piece = source->pieces[source->next];
         *data = piece.data();
@@ -99,6 +114,33 @@
         return qel_peer::JsonValue(line, key);
     }
 
+    // The library took every piece and did not ask again after the last one. A call past the end
+    // leaves next as it is, so only the count of calls shows it.
+    void ExpectReadOnce() const {
+        EXPECT_EQ(source_.next, source_.pieces.size()) << "every piece was read";
+        EXPECT_EQ(source_.calls, source_.pieces.size()) << "no call after the last piece";
+    }
+    // Stores total bytes of noise, cut at these sizes, on the first server and checks that all of
+    // them arrived in one store.
+    void StoreCut(size_t total, const std::vector<size_t>& sizes) {
+        source_.Cut(Noise(1, total).front(), sizes);
+        Row row("ACME", 19800, "2FAA");
+        CsStorageNode primary;
+        primary.number = 3;
+        std::snprintf(primary.name, sizeof primary.name, "home");
+        ASSERT_EQ(CsStoreDocument(&handle_, group_, &primary, nullptr, row.hit(), row.object(), 0, 0, 0, 0,
+                                  &Source::Read),
+                  CS_OK)
+            << handle_.serverMessage;
+        ExpectReadOnce();
+        EXPECT_EQ(row.object()->compressedLength, total) << "the server's answer";
+        EXPECT_EQ(row.object()->location, 2);
+        const std::vector<std::string> stores = Events(first_, "store");
+        ASSERT_EQ(stores.size(), 1u);
+        EXPECT_EQ(Value(stores[0], "bytes"), std::to_string(total));
+        EXPECT_TRUE(Events(first_, "add_index_row").empty()) << "the server indexes the block itself";
+    }
+
     qel_peer::PeerProcess first_;
     CsHandle handle_{};
     // Declared after handle_ so it is built from an address of a member that already exists.
@@ -119,7 +161,7 @@
                               &Source::Read),
               CS_OK)
         << handle_.serverMessage;
-    EXPECT_EQ(source_.next, source_.pieces.size());
+    ExpectReadOnce();
     // The noise does not compress, so the length the server reports equals the raw total.
     EXPECT_EQ(row.object()->compressedLength, source_.All().size()) << "the server's answer";
     EXPECT_EQ(row.object()->location, 2);
@@ -142,6 +184,23 @@
     EXPECT_EQ(CsUpdateDocIndex(&handle_, group_, row.hit(), changed.hit()), CS_OK);
 }
 
+TEST_F(RemoteStore, OneSmallPieceIsAWholeStore) {
+    // The first call of Read hands over everything and answers 0.
+    StoreCut(700, {});
+}
+
+TEST_F(RemoteStore, AnEmptyLastPieceEndsTheData) {
+    // The first call answers 1 with all the bytes, the second 0 with none.
+    StoreCut(30000, {30000});
+    EXPECT_EQ(source_.pieces.size(), 2u);
+    EXPECT_TRUE(source_.pieces.back().empty());
+}
+
+TEST_F(RemoteStore, PiecesOfUnevenSizesArriveWhole) {
+    // A frame holds at most 8192 bytes: pieces below, at and above that size, then the rest.
+    StoreCut(60000, {1, 8191, 8192, 8193});
+}
+
 TEST_F(RemoteStore, EachIndexRowIsOneRequestAndUpdatesFindTheirRow) {
     Row one("ONE", 19700, "3FAA");
     Row two("TWO", 19710, "3FAA");
@@ -217,7 +276,7 @@
                               &Source::Read),
               CS_OK)
         << handle_.serverMessage;
-    EXPECT_EQ(source_.next, source_.pieces.size()) << "the data was read once";
+    ExpectReadOnce();
     const std::vector<std::string> stores = Events(first_, "store");
     ASSERT_EQ(stores.size(), 1u);
     const std::vector<std::string> info = Events(secondPeer_, "load_info");
@@ -245,4 +304,25 @@
     EXPECT_TRUE(Events(secondPeer_, "add_index_row").empty());
 }
 
+TEST_F(SecondaryStore, PiecesOfUnevenSizesReachTheSecondaryServerWhole) {
+    // The source is read once, yet the secondary server must get every byte of it as well.
+    source_.Cut(Noise(1, 60000).front(), {1, 8191, 8192, 8193});
+    Row row("ACME", 19800, "4FAA");
+    CsStorageNode primary, secondary;
+    primary.number = 3;
+    secondary.number = 5;
+    std::snprintf(secondary.name, sizeof secondary.name, "far");
+    ASSERT_EQ(CsStoreDocument(&handle_, group_, &primary, &secondary, row.hit(), row.object(), 0, 0, 0, 0,
+                              &Source::Read),
+              CS_OK)
+        << handle_.serverMessage;
+    ExpectReadOnce();
+    const std::vector<std::string> objects = Events(secondPeer_, "store_object");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(Value(objects[0], "bytes"), std::to_string(source_.All().size()));
+    EXPECT_EQ(row.object()->compressedLength, source_.All().size());
+    EXPECT_EQ(row.object()->location, SM_LOC_SECONDARY);
+    EXPECT_EQ(Events(first_, "add_index_row").size(), 1u);
+}
+
 }  // namespace
